The handling of the order's answer in the setup calculator is hard to follow and easy to get wrong. The rule that an order runs from 2 to 7 is checked in two separate places. The order is also converted with a range that depends on the build, although its size makes no difference to what the operator sees. Please restructure how the answers are read so that the accepted orders are checked once and the order is converted alike on every build. Prompts, notes and the values taken must stay exactly as they are.

The rule for an acceptable order is tested twice today. In dialogue the loop repeats while given < 2 || given > 7, and tell has its own number < 2 || number > 7 to decide whether to write the note. The two tests must agree. If someone changed only one of them, the program could ask again without saying why, or write a note that the order is wrong and then accept it.

The second awkwardness is the isorder flag. readnumber serves the order as well as the coefficients and X, and it hands isorder on to tell, where the first two branches of the chain exist for the order and the next two for the other answers. The first condition combines isorder, kind and number, so a reader has to work through several combinations to learn which text belongs to which answer. The two sorts of answer really follow different policies: the order is asked again, while any other answer is read once and falls back on the value its variable started with.

The third point is the plain type. The order is converted within PLAINMIN .. PLAINMAX, which is a 16-bit range when PORT_INT16 is set and a 32-bit range otherwise. I want to know whether that difference ever reaches the operator, because it costs a typedef, a conditional block, two macros and two range parameters on convert.

It does not. Take 40000 as the order. With a 16-bit plain, convert returns TOOBIG and leaves given alone; with a 32-bit plain, it returns WRITTEN and sets given to 40000. In both cases tell reaches its first branch and writes "Note: the order must be 2 to 7", and the loop in dialogue asks again. Any number that lies outside the 16-bit range also lies outside 2 to 7, so the narrower range can never change the outcome.

So I convert every answer as an int32 and drop the range parameters from convert. The limit on the magnitude becomes INTMAX, plus one when the number is negative. For -2147483648 the present expression 0 - (uint32)lo gives 2147483648, and (uint32)INTMAX + (uint32)negative gives the same figure, so the lowest number is still accepted. For a positive answer the limit is 2147483647, as it is now for the coefficients and X. INTMIN, plain and its two limits then have no further use here.

INTMAX stays a long constant, and I keep the remark about bcc passing each argument as its own type, because it also covers the other whole numbers handed to long or int32 parameters. The comment at the top of the file speaks of a plain integer of 16 bits for the order, which would no longer be true, so it has to change too. The builds probably still define PORT_INT16; that does no harm, since the name is simply not consulted any more in this code.

With one conversion for all answers, I split the reading by policy: readorder for the order and readvalue for everything else. I considered keeping one reader and passing it the accepted range, but then the note would still depend on which question was asked, and the flag would come back under another name. I also considered moving only the test into a small helper called from both places. That would cure the repetition but leave the tangled chain in tell as it is.

readorder starts given at 0 on each call. convert leaves its target alone for NONUMBER and TOOBIG, so an answer that is no number, or one that is too large, fails the test for 2 to 7 without any extra condition on kind. That single comparison then decides whether order is set. order is static and so begins at 0, and 0 is not an acceptable order, which lets dialogue loop while order is 0 instead of repeating the comparison.

The note for the order follows from the same decision. If order was set and the kind is WRITTEN, there is nothing to say. If it was set from an answer such as 7abc, the note is "7abc" in quotes followed by read as 7. If it was not set, the note ends with the order must be 2 to 7, preceded by the quoted answer and is not a number only when the kind is NONUMBER. These are the texts tell produces today for the same answers.

A retry is worth following through. Suppose the operator types 9 and then abc. At present given becomes 9 and stays 9 through the second answer, which still gives the is not a number note because the first branch excludes NONUMBER. In the new form given is 0 again for the second answer, order is still 0, and the kind selects the same note. An answer of 3 after that sets order to 3 and ends the loop without a note.

readvalue keeps the present rule for the coefficients and X. For a constant of 3000000000, convert returns TOOBIG and coef[0] keeps its initial 0, so the note reads 3000000000 does not fit in 32 bits; taken as 0, both before and after. In that branch the note shows only the sign and digits, so I count them starting at 1: a TOOBIG answer always begins with a sign or a digit. An answer of 12x still gives "12x" read as 12, and a lone minus sign is still reported as not a number.

The sequence of output matters as much as the text. Standard output is flushed before the note goes to standard error, so that the prompt appears ahead of it, and the newline after the order's prompt is printed only once the note is out. endnote keeps the flush directly before the fputs, and dialogue still prints its newline after readorder returns. End of input still makes the readers return 0, and dialogue passes that on.

The code has to remain in the common subset of C89 and C++, so declarations stay at the start of their blocks and the new functions use only the calls already made here. beginnote and endnote hold the fixed prefix and the writing out, and addanswer measures the answer and quotes it whole, which both readers need.

A test should pin the order's answers 1, 2, 7, 8, 40000, 3000000000, abc and 7abc, with the same notes expected whether or not PORT_INT16 is set, and the retry of 9, abc, 3. For the coefficients, the useful cases are 2147483647 and -2147483648, which are taken silently, and 2147483648 and -2147483649, which are noted and taken as 0. Both output streams should be compared in full, since the whole point is that the operator notices no difference.

@@ -9,9 +9,8 @@
 // fflush(stdout) and fputs to stderr. Numbers are converted from the answer
 // word here, not by the library, so that a number out of range for its
 // variable can count as no number on every build, and an answer not taken
-// as written can be noted on standard error. The plain integer of the order
-// is 16 bits in the DOS build; the coefficients and X are int32, 32 bits on
-// every build.
+// as written can be noted on standard error. Every answer, the order
+// included, is converted as an int32, 32 bits on every build.
 //
 // The arithmetic of the report goes through the few operations below. They
 // are plain double arithmetic on every build but DOS, where softx87.h does
@@ -31,18 +30,9 @@
 typedef unsigned long uint32;
 #endif
 
-// The limits are long constants, and so are the other whole numbers handed
-// to a long or int32 parameter: bcc passes each argument as its own type,
-// prototype or not.
-#if defined PORT_INT16 && PORT_INT16
-typedef short plain;
-#else
-typedef int plain;
-#endif
-#define PLAINMAX (sizeof(plain) == 2 ? 32767L : 2147483647L)
-#define PLAINMIN (-PLAINMAX - 1)
-
-#define INTMIN (-2147483647L - 1)
+// The largest int32. It is a long constant, and so are the other whole
+// numbers handed to a long or int32 parameter: bcc passes each argument as
+// its own type, prototype or not.
 #define INTMAX 2147483647L
 
 #if defined PORT_SOFTX87 && PORT_SOFTX87
@@ -99,7 +89,7 @@
 }
 #endif
 
-static plain order;
+static int order; // 0 until an answer from 2 to 7 is taken
 static int32 coef[8];
 static int32 xstart;
 static char answer[180];
@@ -135,14 +125,13 @@
 #define NONUMBER 0 // it does not begin with a number
 #define WRITTEN 1  // it is a number and nothing else
 #define LEADING 2  // it begins with a number, followed by other characters
-#define TOOBIG 3   // it begins with a number outside the range
+#define TOOBIG 3   // it begins with a number that does not fit in 32 bits
 
 // Converts the optional sign and decimal digits at the start of word into
-// *number, as "%d" would, when the number lies within lo .. hi (lo < -9 and
-// hi > 9); otherwise (NONUMBER, TOOBIG) *number is left as it was. The
-// magnitude is gathered unsigned, so that lo itself is reached without
-// overflow.
-static int convert(const char *word, int32 lo, int32 hi, int32 *number)
+// *number, as "%d" would, when the number fits in 32 bits; otherwise
+// (NONUMBER, TOOBIG) *number is left as it was. The magnitude is gathered
+// unsigned, so that the lowest int32 is reached without overflow.
+static int convert(const char *word, int32 *number)
 {
     int negative = *word == '-';
     uint32 limit, total = 0;
@@ -150,7 +139,7 @@
         word++;
     if (*word < '0' || *word > '9')
         return NONUMBER;
-    limit = negative ? 0 - (uint32)lo : (uint32)hi;
+    limit = (uint32)INTMAX + (uint32)negative;
     for (; *word >= '0' && *word <= '9'; word++) {
         uint32 digit = (uint32)(*word - '0');
         if (total > (limit - digit) / 10)
@@ -202,56 +191,83 @@
         add("...");
 }
 
-// Writes one line on standard error for an answer not taken as written,
-// which convert found to be of kind and turned into number. The order
-// (isorder 1) counts only from 2 to 7; every other answer is read once, so
-// one that is no number is taken as the value it started with.
-static void tell(int kind, int32 number, int isorder)
-{
-    int length = 0, digits = 0;
+// Adds the whole answer, in double quotes.
+static void addanswer(void)
+{
+    int length = 0;
     while (answer[length])
         length++;
-    if (answer[0] == '-' || answer[0] == '+')
-        digits++;
-    while (answer[digits] >= '0' && answer[digits] <= '9')
-        digits++;
+    addword(answer, length, 1);
+}
+
+// An answer not taken as written gets one line on standard error, put
+// together between beginnote and endnote.
+static void beginnote(void)
+{
     notelength = 0;
     add("Note: ");
-    if (isorder && kind != NONUMBER && (kind == TOOBIG || number < 2 || number > 7)) {
-        add("the order must be 2 to 7");
-    } else if (kind == NONUMBER && isorder) {
-        addword(answer, length, 1);
-        add(" is not a number; the order must be 2 to 7");
-    } else if (kind == NONUMBER) {
-        addword(answer, length, 1);
-        add(" is not a number; taken as ");
-        addnumber(number);
-    } else if (kind == TOOBIG) {
-        addword(answer, digits, 0);
-        add(" does not fit in 32 bits; taken as ");
-        addnumber(number);
-    } else if (kind == LEADING) {
-        addword(answer, length, 1);
-        add(" read as ");
-        addnumber(number);
-    } else {
-        return;
-    }
+}
+
+static void endnote(void)
+{
     add("\n");
     fflush(stdout);
     fputs(noteline, stderr);
 }
 
-// Reads one answer and converts it into *number within lo .. hi, noting an
-// answer not taken as written; isorder is 1 for the order. Returns 0 at end
-// of input.
-static int readnumber(int32 lo, int32 hi, int32 *number, int isorder)
-{
+// Reads one answer for the order and sets order when it is from 2 to 7; any
+// other answer is noted and leaves order 0, to be asked for again. Returns 0
+// at end of input.
+static int readorder(void)
+{
+    int32 given = 0; // stays 0, which is no order, when convert finds no number
     int kind;
     if (!readword())
         return 0;
-    kind = convert(answer, lo, hi, number);
-    tell(kind, *number, isorder);
+    kind = convert(answer, &given);
+    if (given >= 2 && given <= 7)
+        order = (int)given;
+    if (order && kind == WRITTEN)
+        return 1;
+    beginnote();
+    if (order) {
+        addanswer();
+        add(" read as ");
+        addnumber(given);
+    } else {
+        if (kind == NONUMBER) {
+            addanswer();
+            add(" is not a number; ");
+        }
+        add("the order must be 2 to 7");
+    }
+    endnote();
+    return 1;
+}
+
+// Reads one answer for a coefficient or X into *value. It is read once, so
+// an answer that gives no number is taken as the value *value started with.
+// Returns 0 at end of input.
+static int readvalue(int32 *value)
+{
+    int kind, digits = 1; // a number too big begins with a sign or a digit
+    if (!readword())
+        return 0;
+    kind = convert(answer, value);
+    if (kind == WRITTEN)
+        return 1;
+    beginnote();
+    if (kind == TOOBIG) {
+        while (answer[digits] >= '0' && answer[digits] <= '9')
+            digits++;
+        addword(answer, digits, 0);
+        add(" does not fit in 32 bits; taken as ");
+    } else {
+        addanswer();
+        add(kind == NONUMBER ? " is not a number; taken as " : " read as ");
+    }
+    addnumber(*value);
+    endnote();
     return 1;
 }
 
@@ -287,22 +303,20 @@
 // Returns 0 when standard input ends before the dialogue is complete.
 static int dialogue(void)
 {
-    int32 given = 0; // the order read so far, kept while answers are no number
     int k;
-    do {
+    while (!order) {
         printf("Enter order of polynomial (2-7)? ");
-        if (!readnumber(PLAINMIN, PLAINMAX, &given, 1))
+        if (!readorder())
             return 0;
         printf("\n");
-    } while (given < 2 || given > 7);
-    order = (plain)given;
+    }
 
     printf("Enter constant: ");
-    if (!readnumber(INTMIN, INTMAX, &coef[0], 0))
+    if (!readvalue(&coef[0]))
         return 0;
     for (k = 1; k <= order; k++) {
         printf("Enter coefficient of %d%s order term: ", k, suffix(k));
-        if (!readnumber(INTMIN, INTMAX, &coef[k], 0))
+        if (!readvalue(&coef[k]))
             return 0;
     }
     printf("\n");
@@ -310,7 +324,7 @@
     echo();
 
     printf("\nStarting value for X? ");
-    if (!readnumber(INTMIN, INTMAX, &xstart, 0))
+    if (!readvalue(&xstart))
         return 0;
     printf("\n");
     return 1;
